In the settings window, clicking a row's title or hint does nothing, so a switch can only be changed by hitting the small control itself. Activating a row by click or keyboard should flip its switch, unless that switch is disabled. Rows without a switch should behave as before.

The `SettingsGroup` constructor turns selection off on `rows_`, gives it the `tvn-settings-group` class and appends it. A `Gtk::ListBox` still emits its row-activated signal when the selection mode is `NONE`, and its rows are activatable by default. The constructor connects nothing to that signal, so a click on a row's text, or Enter on a focused row, reaches the list and is lost. The general pane adds rows such as the login one with a title, a hint and a control, which is probably a `Gtk::Switch`. There the text is a much larger target than the control.

I connect one handler to the list in the constructor instead of adding a click gesture to each row. The list already handles both pointer and keyboard activation, and a single connection also covers rows that are added after the group has been emptied. The handler looks through the direct children of the activated row's content for a `Gtk::Switch` and flips the first one it finds. I limit it to switches on purpose: other panes put buttons in their rows, and a stray click on an account name must not press the button beside it.

Suppose a row holds a sensitive switch that is off. At present, clicking its title leaves `get_active()` false. With the handler, the click makes it true and a second click makes it false again. Because this goes through `set_active`, code that follows the switch's `active` property is notified as usual. If the switch is insensitive, the handler leaves it alone, since `set_active` by itself would change it even then. A row that is only a label has no switch among its children, so nothing happens there either.

A test should activate a row with a switch twice and check both states, then repeat this with an insensitive switch and with a button, expecting no change and no button click. It is also worth checking by hand that a click directly on the switch flips it only once. The switch's own gesture should claim that click before the list sees it, but this depends on GTK's event handling and not on this code.

@@ -1,6 +1,8 @@
 #include "views/settings/settings_form.h"
 
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/stringlist.h>
+#include <gtkmm/switch.h>
 
 #include "views/shared/accessible.h"
 
@@ -25,6 +27,19 @@
   return label;
 }
 
+// Flips the switch of an activated row, so that its title and hint are a target as well as
+// the switch itself. Other controls are left alone: a click beside a button must not press it.
+void toggleSwitch(Gtk::ListBoxRow* row) {
+  auto* content = row->get_child();
+  if (!content) return;
+  for (auto* child = content->get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* control = dynamic_cast<Gtk::Switch*>(child)) {
+      if (control->is_sensitive()) control->set_active(!control->get_active());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SettingsGroup::SettingsGroup(const std::string& header) : Gtk::Box(Gtk::Orientation::VERTICAL, 6) {
@@ -36,6 +51,7 @@
   }
   rows_.set_selection_mode(Gtk::SelectionMode::NONE);
   rows_.add_css_class("tvn-settings-group");
+  rows_.signal_row_activated().connect(sigc::ptr_fun(&toggleSwitch));
   append(rows_);
 }
 
